When a source cannot be taken into Windows-1252, `compile` and `check` name only the first offending character and stop, leaving the other source unread. An author who pasted in several such characters has to fix and rerun once for each. One run should name every such character in both sources with its line and column. After 20 in one source, a count of the rest is enough. An unreadable line file should not hide problems in the train file, unless that comes from standard input. Likewise, every output that would fall on a source should be named. Exit statuses and existing message texts stay as they are.

`prepara_sorgente` reads one source, hands its bytes to `da_sorgente` and switches on the result. For `senza_forma` it prints a single message, built from the one character, line and column in `ConversioneUtf8`, and returns `uscita_sorgenti`. That structure has room for one character, so whatever else in the file has no Windows-1252 form stays unknown until the author repairs the first one and runs again.

`comando_compile` multiplies the effect. Its loop over the two sources returns as soon as `prepara_sorgente` gives anything but `uscita_ok`, so trouble in the line file means the train file is not even opened. `controlla_uscite` has the same habit: it returns `uscita_uso` at the first output that falls on a source, although another output may fall on the other one.

Take a UTF-8 line file whose first line is "a−b", with U+2212 in the middle, and whose second line is "c→d", with U+2192. Today the run prints one error at 1:2 for U+2212 and ends with status 1. The author replaces the minus sign, runs again and only then hears about 2:2. With the new behaviour the first run prints both errors, 1:2 and 2:2, in the wording used today, and the status is still 1.

The conversion lives in `core/utf8.h`, and its result describes one failure. Extending that result to a list would change an interface that other parts of the program probably use, so I leave it alone and do the extra work here, on the failing path only. A source that converts cleanly goes through `da_sorgente` once, exactly as now.

One way to find the remaining characters is to call `da_sorgente` again on the text after each failure. That reconverts the tail every time, which is quadratic for a file full of such characters, and it still needs a way from a line and column back to a byte offset. I prefer one forward walk that cuts the text into characters, skips ASCII and asks `da_sorgente` about each remaining character by itself. The decision about which characters have a form then stays with the conversion, and I need no second table of Windows-1252 here.

Each character has to be judged in the right encoding, so the walk puts a byte-order mark in front of it: the file's own two bytes for UTF-16, or the UTF-8 mark otherwise. The conversion drops one leading mark, which settles a small trap. A U+FEFF in the middle of a file, passed alone, would be taken for a leading mark and dropped. With the mark in front, it is judged as the ordinary character it is, and it has no Windows-1252 form.

Cutting the text needs only lengths. In UTF-8 the lead byte gives one to four bytes, and in UTF-16 a character is two bytes, or four when a high surrogate is followed by a low one. For example, the UTF-16 little-endian bytes FF FE 3D D8 00 DE hold one character after the mark, so the walk reports U+1F600 once at 1:1 and does not treat the two surrogates as separate errors. A lone last byte gives a one-byte slice, which must not pass for ASCII, so the ASCII shortcut also checks that the slice has the full size of a code unit.

Positions have to agree with what authors see now. The header defines them: lines and columns from 1, columns counted in characters, the leading mark not counted, and CR LF, a lone CR and a lone LF each ending one line. The walk follows that rule. A CR followed by LF only advances the column, and the LF then ends the line, so a Windows file does not count its lines twice.

A file in another script could produce thousands of messages. I name the first 20 characters of each source and close with one line that counts the others. A file with 25 Greek letters gives 20 positioned errors and then a line saying that 5 more characters have no Windows-1252 form. The walk still runs to the end so that the count is right. The limit applies to each source separately, so a bad line file does not use up the train file's share.

A file that begins with a UTF-16 mark but is not UTF-16 is a different case. When `da_sorgente` answers `non_valido`, I keep the single message it gets today, because nothing after the break can be trusted as text. If the conversion answers `senza_forma` and the walk later meets an unpaired surrogate or a lone last byte, it reports that place and stops there, for the same reason.

For the two files, a new step above `prepara_sorgente` prepares both and then decides. When both fail it returns the line file's status, which is what the early return gives today. If the line file has a bad character and the train file is missing, the run still ends with 1, and if the line file is missing it still ends with 4. What is new is that the train file's message appears as well.

There is one exception. If the line file has failed and the train file is "-", reading on would make someone at a terminal type a whole source, or hold a pipe open, for a run that has already failed. Standard input is left unread in that case, as happens today. The reverse order needs no rule, because a line file on standard input is read first anyway.

Since both texts are either ready or the run has ended, the array of two optionals no longer earns its place. A small struct with `linea` and `treno` says which text is which, and `compila_sorgenti` can move them out without dereferencing. The "<stdin>" name is also worked out in two places, in `prepara_form` and in `prepara_sorgente`. One helper for both keeps the reader's messages and these errors calling a source by the same name. In `controlla_uscite`, remembering the status instead of returning inside the loop is enough, and a run with one conflict prints what it prints now.

Tests should pin several things: two bad characters on different lines with CR LF ends, a surrogate pair counted as one column, and a U+FEFF inside the text. They should also cover exactly 20 and then 21 such characters, to fix where the count line appears and its singular form. For the pair of files, I would check that a bad line file together with a missing train file prints both messages and returns 1, and that two outputs falling on the two sources are both named with status 2. `serve` also goes through `comando_compile` with its own message stream, so it gets the longer list without any change there.

@@ -1,8 +1,12 @@
 #include "cli/comandi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,10 @@
 constexpr std::string_view suffisso_treno = "-.txt";
 // How messages name a source read from standard input.
 constexpr std::string_view nome_ingresso = "<stdin>";
+constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
+// How many characters with no Windows-1252 form are named one by one in each source; the
+// others (a file in another script has thousands) are only counted.
+constexpr size_t massimo_caratteri_segnalati = 20;
 
 // A name as the scenario table holds it: UTF-8 becomes Windows-1252, other bytes stay.
 bool in_windows1252(std::string& nome) {
@@ -48,16 +56,139 @@
     return s.str();
 }
 
+// How messages name a source: its path, or that it comes from standard input.
+std::string nome_sorgente(const std::string& file) {
+    return e_ingresso_standard(file) ? std::string(nome_ingresso) : file;
+}
+
+// A walk over the characters of a source that da_sorgente refuses, to find every one that
+// stands in the way and not only the first. Each character is put to da_sorgente on its own,
+// so which ones have a Windows-1252 form is decided there alone; lines and columns are
+// counted as da_sorgente counts them.
+class CaratteriSorgente {
+  public:
+    // `byte` is the whole source, UTF-16 with its byte-order mark or valid UTF-8; it must
+    // outlive the walk.
+    explicit CaratteriSorgente(std::string_view byte)
+        : byte_(byte),
+          utf16_(ha_bom_utf16(byte)),
+          bom_(utf16_ ? byte.substr(0, 2) : bom_utf8),
+          posizione_(byte.starts_with(bom_) ? bom_.size() : 0) {}
+
+    // The next character with no Windows-1252 form, or the next place that is not UTF-16,
+    // with its line and column; nothing at the end of the source.
+    std::optional<ConversioneUtf8> prossimo_difetto() {
+        while (posizione_ < byte_.size()) {
+            const char32_t u = unita(posizione_);
+            const std::string_view carattere = byte_.substr(posizione_, lunghezza(u));
+            const size_t riga = riga_;
+            const size_t colonna = colonna_;
+            avanza(u, carattere.size());
+            // A last lone byte of UTF-16 is shorter than a code unit: it is no ASCII.
+            if (u < 0x80 && carattere.size() == passo()) continue;
+            // The mark in front tells the encoding, and keeps a U+FEFF inside the text from
+            // being dropped as a leading mark.
+            ConversioneUtf8 c = da_sorgente(std::string(bom_).append(carattere));
+            if (c.esito == ConversioneUtf8::Esito::senza_forma ||
+                c.esito == ConversioneUtf8::Esito::non_valido) {
+                c.riga = riga;
+                c.colonna = colonna;
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Bytes of a code unit.
+    size_t passo() const { return utf16_ ? 2 : 1; }
+
+    // The code unit at byte `i`; 0 when the source ends before it does.
+    char32_t unita(size_t i) const {
+        if (i + passo() > byte_.size()) return 0;
+        const char32_t primo = static_cast<uint8_t>(byte_[i]);
+        if (!utf16_) return primo;
+        const char32_t secondo = static_cast<uint8_t>(byte_[i + 1]);
+        const bool alto_prima = bom_[0] == '\xFE';
+        return alto_prima ? ((primo << 8) | secondo) : ((secondo << 8) | primo);
+    }
+
+    // Bytes of the character at posizione_, which begins with the code unit `u`.
+    size_t lunghezza(char32_t u) const {
+        if (utf16_) {
+            const char32_t dopo = unita(posizione_ + 2);
+            const bool coppia = u >= 0xD800 && u < 0xDC00 && dopo >= 0xDC00 && dopo < 0xE000;
+            return coppia ? 4 : 2;
+        }
+        if (u < 0xC0) return 1;
+        if (u < 0xE0) return 2;
+        return u < 0xF0 ? 3 : 4;
+    }
+
+    // Past the character; CR LF, a lone CR and a lone LF each end a line.
+    void avanza(char32_t u, size_t quanti) {
+        posizione_ += quanti;
+        if (u == U'\n' || (u == U'\r' && unita(posizione_) != U'\n')) {
+            ++riga_;
+            colonna_ = 1;
+        } else {
+            ++colonna_;
+        }
+    }
+
+    std::string_view byte_;
+    bool utf16_;
+    std::string_view bom_;
+    size_t posizione_;
+    size_t riga_ = 1;
+    size_t colonna_ = 1;
+};
+
+// Tells one place where the source `nome`, whose content is `byte`, cannot become
+// Windows-1252.
+void segnala_difetto(std::ostream& err, const std::string& nome, std::string_view byte,
+                     const ConversioneUtf8& c) {
+    err << nome_nei_messaggi << nome << ':' << c.riga << ':' << c.colonna << ": error: ";
+    if (c.esito == ConversioneUtf8::Esito::senza_forma) {
+        err << "the character " << esadecimale(c.carattere)
+            << " has no Windows-1252 form; the file is read as "
+            << (ha_bom_utf16(byte) ? "UTF-16 because it begins with a byte-order mark\n"
+                                   : "UTF-8 because it is valid UTF-8\n");
+        return;
+    }
+    err << "the file begins with a UTF-16 byte-order mark but is not UTF-16 here: "
+        << (c.carattere != 0
+                ? "the code unit " + esadecimale(c.carattere) + " is an unpaired surrogate\n"
+                : "it ends in the middle of a character\n");
+}
+
+// Tells every character of the source with no Windows-1252 form, the first ones by their
+// place and the others by their count. Where the text stops being UTF-16 the walk ends.
+void segnala_senza_forma(std::ostream& err, const std::string& nome, std::string_view byte) {
+    CaratteriSorgente caratteri(byte);
+    size_t trovati = 0;
+    while (const auto c = caratteri.prossimo_difetto()) {
+        if (c->esito == ConversioneUtf8::Esito::non_valido) {
+            segnala_difetto(err, nome, byte, *c);
+            break;
+        }
+        if (++trovati <= massimo_caratteri_segnalati) segnala_difetto(err, nome, byte, *c);
+    }
+    if (trovati <= massimo_caratteri_segnalati) return;
+    const size_t altri = trovati - massimo_caratteri_segnalati;
+    segnala(err, nome + ": " + std::to_string(altri) +
+                     (altri == 1 ? " more character has" : " more characters have") +
+                     " no Windows-1252 form");
+}
+
 // Reads a source file that an author may have saved as UTF-8 and hands its Windows-1252 form
 // to the reader, so each source is read from disk once. A file that cannot be read is a
 // failure of the platform (status 4, with the system's reason), found before anything is
 // written: an author's earlier output is never replaced by a compile of half the scenario.
-// A character with no Windows-1252 form is an error in the source (status 1).
-int prepara_sorgente(const std::string& file, std::optional<std::string>& testo,
-                     std::ostream& err) {
+// Characters with no Windows-1252 form are errors in the source (status 1), all told at once.
+int prepara_sorgente(const std::string& file, std::string& testo, std::ostream& err) {
     std::string byte;
     const bool standard = e_ingresso_standard(file);
-    const std::string percorso = standard ? std::string(nome_ingresso) : file;
     try {
         byte = standard ? leggi_ingresso_standard(massimo_sorgente)
                         : leggi_file(file, Accetta::solo_regolare, massimo_sorgente);
@@ -65,7 +196,6 @@
         segnala(err, e.what());
         return uscita_piattaforma;
     }
-    const bool utf16 = ha_bom_utf16(byte);
     auto c = da_sorgente(byte);
     switch (c.esito) {
         case ConversioneUtf8::Esito::invariato:
@@ -75,21 +205,29 @@
             testo = std::move(c.testo);
             return uscita_ok;
         case ConversioneUtf8::Esito::senza_forma:
-            err << nome_nei_messaggi << percorso << ':' << c.riga << ':' << c.colonna
-                << ": error: the character " << esadecimale(c.carattere)
-                << " has no Windows-1252 form; the file is read as "
-                << (utf16 ? "UTF-16 because it begins with a byte-order mark\n"
-                          : "UTF-8 because it is valid UTF-8\n");
+            segnala_senza_forma(err, nome_sorgente(file), byte);
             break;
         case ConversioneUtf8::Esito::non_valido:
-            err << nome_nei_messaggi << percorso << ':' << c.riga << ':' << c.colonna
-                << ": error: the file begins with a UTF-16 byte-order mark but is not UTF-16 "
-                << (c.carattere != 0 ? "here: the code unit " + esadecimale(c.carattere) +
-                                           " is an unpaired surrogate\n"
-                                     : "here: it ends in the middle of a character\n");
+            segnala_difetto(err, nome_sorgente(file), byte, c);
             break;
     }
     return uscita_sorgenti;
+}
+
+// The two sources as the reader takes them, in Windows-1252.
+struct TestiSorgenti {
+    std::string linea;
+    std::string treno;
+};
+
+// Prepares both sources, the second also when the first has failed, so that one run tells
+// what is wrong with either. The status is that of the first that failed.
+int prepara_sorgenti(const OpzioniCompila& o, TestiSorgenti& testi, std::ostream& err) {
+    const int linea = prepara_sorgente(o.file_linea, testi.linea, err);
+    // Nobody is asked to type or pipe a whole source into a run that has failed already.
+    if (linea != uscita_ok && e_ingresso_standard(o.file_treno)) return linea;
+    const int treno = prepara_sorgente(o.file_treno, testi.treno, err);
+    return linea != uscita_ok ? linea : treno;
 }
 
 // The train number taken from the train file's name: NUMBER is what stands between NAME_ and
@@ -176,15 +314,16 @@
     form.numero_treno = nomi.numero_treno;
     // The reader names a source in its messages; one from standard input is read here and
     // handed over as text, so the name is never opened.
-    form.file_linea = e_ingresso_standard(o.file_linea) ? nome_ingresso : o.file_linea;
-    form.file_treno = e_ingresso_standard(o.file_treno) ? nome_ingresso : o.file_treno;
+    form.file_linea = nome_sorgente(o.file_linea);
+    form.file_treno = nome_sorgente(o.file_treno);
     // An empty --output is the current directory, not the root.
     form.cartella_programma =
         o.uscita ? (o.uscita->empty() ? "." : *o.uscita) : cartella_di(o.file_linea);
     form.cartella_uscita = form.cartella_programma;
 }
 
-// No output may fall on a source, whatever names lead there: the usage status when one would.
+// No output may fall on a source, whatever names lead there: the usage status when one would,
+// with every such output told.
 int controlla_uscite(const Form1& form, const OpzioniCompila& o, std::ostream& err) {
     std::vector<std::string> uscite;
     if (!o.senza_tracciato && !o.solo_controllo)
@@ -196,16 +335,16 @@
             form.percorso_uscita(form.nome_scenario + "_" + form.numero_treno + ".dat"));
         if (o.rapporto) uscite.push_back(*o.rapporto);
     }
+    int stato = uscita_ok;
     for (const auto& uscita : uscite) {
         for (const auto* sorgente : {&o.file_linea, &o.file_treno}) {
-            if (scriverebbe_su(uscita, *sorgente)) {
-                segnala(err, "compile: the output " + uscita + " is the source " + *sorgente +
-                                 ", which is never written over");
-                return uscita_uso;
-            }
-        }
-    }
-    return uscita_ok;
+            if (!scriverebbe_su(uscita, *sorgente)) continue;
+            segnala(err, "compile: the output " + uscita + " is the source " + *sorgente +
+                             ", which is never written over");
+            stato = uscita_uso;
+        }
+    }
+    return stato;
 }
 
 // The output folder made and held for this run alone (nothing for `check`).
@@ -222,10 +361,10 @@
 
 // Compiles the sources read into `testi` in memory, prints every message, and replaces the
 // outputs when the run allows it; returns the run's status.
-int compila_sorgenti(Form1& form, std::optional<std::string> (&testi)[2], const OpzioniCompila& o,
+int compila_sorgenti(Form1& form, TestiSorgenti& testi, const OpzioniCompila& o,
                      std::ostream& err) {
     Compilazione c =
-        compila({form.file_linea, std::move(*testi[0])}, {form.file_treno, std::move(*testi[1])},
+        compila({form.file_linea, std::move(testi.linea)}, {form.file_treno, std::move(testi.treno)},
                 form.nome_scenario, form.numero_treno, {.tracciato = !o.senza_tracciato});
     stampa_diagnostiche(c, err, o.silenzioso);
     adotta(form, c);
@@ -291,11 +430,8 @@
     } catch (const ErrorePiattaforma&) {
         return riferisci_guasto(err);
     }
-    std::optional<std::string> testi[2];
-    for (const auto& [percorso, testo] :
-         {std::pair{&o.file_linea, &testi[0]}, std::pair{&o.file_treno, &testi[1]}}) {
-        if (const int s = prepara_sorgente(*percorso, *testo, err); s != uscita_ok) return s;
-    }
+    TestiSorgenti testi;
+    if (const int s = prepara_sorgenti(o, testi, err); s != uscita_ok) return s;
     const int stato = chiudi_compile(form, o, compila_sorgenti(form, testi, o, err), err);
     if (esito) {
         esito->compilato = true;
